The probe worker runs under a memory bound, but a C++ allocation that fails while a file is being probed is not dealt with: the std::bad_alloc leaves ProbeAnswer with the file and its format context still open, or is thrown from the log callback into the library that called it. One heavy file can therefore cost the whole worker and the answers to the paths queued behind it. Such a file should be answered "done unreadable", with everything its probe held released, and the worker should carry on with the next path. Answers to other files must stay as they are.

ServeProbes calls BoundData(MemoryBoundMiB()) before it greets, so in an ordinary build running out of memory is a condition the worker sets up for itself. Shortages inside the libraries are already handled: avio_open2 and avformat_open_input report a negative value, avformat_alloc_context returns null, and ProbeAnswer turns each of those into Unreadable. Shortages in our own C++ code are not. Every std::string and std::vector used for an answer reports failure by throwing std::bad_alloc, and nothing in ProbeAnswer catches it.

The first consequence is about cleanup. ProbeAnswer releases what it holds by hand: avio_closep stands on each early return after a successful open, av_dict_free follows each open, and avformat_close_input with a last avio_closep stands at the bottom. All of these are reached only by normal control flow. If answer += StreamLine(...) throws, both closing calls at the bottom are skipped. Catching the exception further up would therefore not be enough, because the descriptor and the context's memory would stay lost in a process that is meant to serve many files.

The second consequence is about the log callback. OnLibraryLog is called by av_log from inside av_dump_format, which is C code. It grows g_captured, and for a long message it allocates a std::vector as well. An exception thrown there has to unwind through C frames, for which there is no guarantee, and it also skips va_end(again). So the callback has to contain its own failure, whatever ProbeAnswer does.

Take a description line of 1500 characters. av_log_format_line2 returns 1500, which is at least the 1024 bytes of line, so a vector of 1501 bytes is allocated. If that allocation fails today, std::bad_alloc leaves OnLibraryLog towards av_dump_format, and in practice the process probably ends there. With the change the callback catches it, sets g_captureLost and returns normally. The dump runs to its end, CaptureDescription throws std::bad_alloc from C++ code, and the path gets "done unreadable".

I considered letting the callback drop the line it cannot store and keep the rest. That would produce an answer ending in "done ok" whose text has a hole in it, and the program would have no way to tell. A failed answer is more honest than a silently incomplete one. After the first loss there is also no point in storing further lines, so the callback's early return tests g_captureLost too. The flag is cleared together with g_captured when the next capture is armed, so one bad file does not spoil the following ones.

CaptureDescription disarms the capture before it looks at the flag. It then moves g_captured into a local string and only afterwards throws if something was lost. In that order the partial text is freed by unwinding instead of sitting in the global until the next capture, and the lock_guard releases g_logLock in the same way. When nothing is lost, the returned text is what it is today.

For cleanup I prefer scope-based owners to a try block with more manual closing. The current function already repeats avio_closep on several paths, and a catch block would need to know how far the probe had got. Two std::unique_ptr aliases, Reading for the AVIOContext and Context for the AVFormatContext, plus a small Options class around AVDictionary, cover every way out with the same library calls as now.

Order matters between the first two. The context reads through io, so it has to be closed first, and AVFMT_FLAG_CUSTOM_IO means avformat_close_input leaves io open for us to close. Declaring io before context in the same scope gives that order, because locals are destroyed in reverse. The deadline that PastDeadline reads through its opaque pointer is declared before both, so it is still alive while they close.

avformat_open_input needs care with ownership, because it frees the context itself when it fails. OpenContext therefore holds a raw pointer until the open succeeds and wraps it only then. This is safe as long as nothing can throw in between, so the options are filled before avformat_alloc_context is called. From there on only library calls and plain assignments run until the pointer has its owner.

With the resources owned, the body falls into steps that can each be read alone: OpenReading, ReaderByContent, OpenContext and DescribeFile, with ProbeFile putting them in order. ProbeAnswer keeps its name and signature and becomes the place where std::bad_alloc is caught. The catch belongs there and not in the ServeProbes loop, since a direct caller of ProbeAnswer then gets the same promise. I catch std::bad_alloc only; any other exception would be a programming error and should not pass for an unreadable file.

As a second example, suppose the allocation fails while the line for stream 2000 of a 3000-stream file is appended. At present the exception leaves ProbeAnswer with the context and io both open. With the change, unwinding frees the partial answer, closes the context and then io, and ProbeAnswer returns "done unreadable\n". Nothing of the half-built answer is sent, because the text is only handed over as a whole. The same file with enough memory still gives its text lines, the format line, 3000 stream lines and "done ok".

I choose "done unreadable" and not a new closing word because the worker's answers have a fixed set of endings that the program reads, and unreadable already covers a file that could not be read. It is also what a null avformat_alloc_context gives today. The other outcomes keep their conditions: a reader outside AllowedReaderList() is still refused under its first name, and a failed avformat_find_stream_info still yields a full answer when nb_streams is above zero.

One limit remains. "done unreadable\n" is 16 characters long, so copying it may itself need a small allocation. By the time the catch block runs, everything the probe held has been released, so I accept that. An allocator that refuses every request for good is beyond what this function can recover from.

A test should replace global operator new with one that throws once at a chosen allocation, then walk that position through a probe of a small valid file. Each failing call should return "done unreadable\n", and the next call for the same path should return exactly the normal answer. Counting open descriptors before and after would pin down the cleanup. The log callback should be installed, as ServeProbes does, and one case should have a path long enough to push the dump line past 1024 bytes, so that the vector branch is covered too.

@@ -4,8 +4,10 @@
  * order. ProbeAnswer opens the file only through the file protocol under a deadline, picks a
  * reader by content and refuses any not on AllowedReaderList. It then opens and reads the stream
  * info and builds the answer: the av_dump_format text caught through the log callback, then one
- * format line and one line per stream. The callback and CaptureDescription share the mutex-guarded
- * capture state, and ServeProbes must install the callback before any capture catches text.
+ * format line and one line per stream. Scopes own all that a probe holds, so one that throws
+ * std::bad_alloc releases it, is answered as unreadable, and the next path gets its turn. The
+ * callback and CaptureDescription share the mutex-guarded capture state, and ServeProbes must
+ * install the callback before any capture catches text.
  */
 #include "ProbeWorker.h"
 
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,9 @@
 // Checked against DescriptionLimit before each append, so it may pass the limit by the last line
 // added.
 std::string g_captured;
+// Set when a line could not be kept for want of memory. The rest of the capture is then dropped,
+// and CaptureDescription reports the loss; reset for each capture.
+bool g_captureLost = false;
 
 // Keeps only messages at AV_LOG_INFO or more severe. It formats into a 1024-byte buffer first;
 // av_log_format_line2 returns the full length, and when that does not fit, the line is formatted
@@ -67,20 +74,26 @@
 void OnLibraryLog(void* context, int level, const char* format, va_list arguments)
 {
     std::lock_guard<std::mutex> hold(g_logLock);
-    if (!g_capturing || level > AV_LOG_INFO || g_captured.size() >= DescriptionLimit)
+    if (!g_capturing || g_captureLost || level > AV_LOG_INFO || g_captured.size() >= DescriptionLimit)
         return;
     char line[1024];
     va_list again;
     // The first formatting uses up `arguments`, so the second needs a copy taken before it.
     va_copy(again, arguments);
     const int length = av_log_format_line2(context, level, format, arguments, line, sizeof line, &g_printPrefix);
-    if (length >= int(sizeof line)) {
-        std::vector<char> longer(std::size_t(length) + 1);
-        int prefix = g_printPrefix;
-        av_log_format_line2(context, level, format, again, longer.data(), int(longer.size()), &prefix);
-        g_captured.append(longer.data());
-    } else if (length > 0) {
-        g_captured.append(line);
+    // The caller is C code, which no exception may pass through: a failed allocation is noted
+    // here and thrown by CaptureDescription once the library has returned.
+    try {
+        if (length >= int(sizeof line)) {
+            std::vector<char> longer(std::size_t(length) + 1);
+            int prefix = g_printPrefix;
+            av_log_format_line2(context, level, format, again, longer.data(), int(longer.size()), &prefix);
+            g_captured.append(longer.data());
+        } else if (length > 0) {
+            g_captured.append(line);
+        }
+    } catch (const std::bad_alloc&) {
+        g_captureLost = true;
     }
     va_end(again);
 }
@@ -92,6 +105,7 @@
     {
         std::lock_guard<std::mutex> hold(g_logLock);
         g_captured.clear();
+        g_captureLost = false;
         g_printPrefix = 1;
         g_capturing = true;
     }
@@ -100,7 +114,11 @@
     av_dump_format(context, 0, path.c_str(), 0);
     std::lock_guard<std::mutex> hold(g_logLock);
     g_capturing = false;
-    return std::move(g_captured);
+    // Moved out before the check, so that a text with lines missing is freed by the throw.
+    std::string description = std::move(g_captured);
+    if (g_captureLost)
+        throw std::bad_alloc();
+    return description;
 }
 
 // One point in time for the whole file, set when ProbeAnswer starts, so opening, probing and
@@ -114,6 +132,35 @@
 {
     return Clock::now() >= static_cast<Deadline*>(opaque)->at ? 1 : 0;
 }
+
+// Owners of what one probe holds. They release it on every way out of a scope, a thrown
+// std::bad_alloc included.
+struct CloseReading {
+    void operator()(AVIOContext* io) const { avio_closep(&io); }
+};
+using Reading = std::unique_ptr<AVIOContext, CloseReading>;
+
+// Closes an opened context. One with custom I/O leaves its AVIOContext open, for a Reading to
+// close afterwards.
+struct CloseContext {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using Context = std::unique_ptr<AVFormatContext, CloseContext>;
+
+// The options of one library call, which takes out those it uses; the rest is freed here.
+class Options
+{
+public:
+    Options() = default;
+    ~Options() { av_dict_free(&m_options); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    void set(const char* key, const char* value) { av_dict_set(&m_options, key, value, 0); }
+    AVDictionary** get() { return &m_options; }
+
+private:
+    AVDictionary* m_options = nullptr;
+};
 
 // Six fixed decimals, e.g. 25 gives "25.000000".
 std::string Number(double value)
@@ -377,7 +424,69 @@
     return escaped;
 }
 
-std::string ProbeAnswer(const std::string& path, const std::string& workingFolder)
+namespace {
+
+// Empty when the file cannot be opened.
+Reading OpenReading(const std::string& url, const AVIOInterruptCB& interrupt)
+{
+    Options options;
+    // Only the file protocol may be opened, here and by anything the reader opens later.
+    options.set("protocol_whitelist", "file");
+    AVIOContext* io = nullptr;
+    if (avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, options.get()) < 0)
+        return nullptr;
+    return Reading(io);
+}
+
+// The reader chosen from the content already in `io`, with the default probe size; null when none
+// takes it.
+const AVInputFormat* ReaderByContent(AVIOContext* io, const std::string& url)
+{
+    const AVInputFormat* reader = nullptr;
+    if (av_probe_input_buffer2(io, &reader, url.c_str(), nullptr, 0, 0) < 0)
+        return nullptr;
+    return reader;
+}
+
+// Opens the file with the reader already found, which skips a second probe of the content. Empty
+// when that fails; `io` stays the caller's either way.
+Context OpenContext(AVIOContext* io, const AVInputFormat* reader, const std::string& url,
+                    const AVIOInterruptCB& interrupt)
+{
+    // Filled before the context exists: from its allocation until it has its owner, nothing here
+    // may throw.
+    Options options;
+    options.set("protocol_whitelist", "file");
+    options.set("format_whitelist", AllowedReaderList().c_str());
+    // As ffmpeg reads a transport stream: every program's streams.
+    options.set("scan_all_pmts", "1");
+
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        return nullptr;
+    context->pb = io;
+    // With custom I/O set, avformat_close_input leaves `io` open.
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->interrupt_callback = interrupt;
+    // A context that failed to open is freed already, so it gets no owner.
+    if (avformat_open_input(&context, url.c_str(), reader, options.get()) < 0)
+        return nullptr;
+    return Context(context);
+}
+
+// The whole answer for a file that could be read.
+std::string DescribeFile(AVFormatContext* context, const std::string& path)
+{
+    std::string answer = TextLines(CaptureDescription(context, path));
+    answer += FormatLine(context);
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        answer += StreamLine(context->streams[i]);
+    answer += "done ok\n";
+    return answer;
+}
+
+// Probes one file; throws std::bad_alloc when memory runs out, with everything it held released.
+std::string ProbeFile(const std::string& path, const std::string& workingFolder)
 {
     // Pipes, devices and folders would block or never end; they are no media.
     if (path.empty() || !IsRegularFile(path))
@@ -389,66 +498,40 @@
     // The reader is picked by the content, as ffmpeg does, and looked at
     // before it reads anything: one that is not allowed leaves the file to
     // ffmpeg, which refuses it in its own words.
-    AVDictionary* ioOptions = nullptr;
-    // Only the file protocol may be opened, here and by anything the reader opens later.
-    av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
-    AVIOContext* io = nullptr;
-    const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &ioOptions);
-    av_dict_free(&ioOptions);
-    if (opened < 0)
+    const Reading io = OpenReading(url, interrupt);
+    if (!io)
         return Unreadable;
-    const AVInputFormat* reader = nullptr;
-    // The reader is chosen from the content already in `io`, with the default probe size.
-    if (av_probe_input_buffer2(io, &reader, url.c_str(), nullptr, 0, 0) < 0 || !reader) {
-        avio_closep(&io);
+    const AVInputFormat* reader = ReaderByContent(io.get(), url);
+    if (!reader)
         return Unreadable;
-    }
     // A reader's name may list several names joined by commas; it is allowed when any of them is
     // in the list, and refused under its first name.
     if (av_match_list(reader->name, AllowedReaderList().c_str(), ',') <= 0) {
-        avio_closep(&io);
         const std::string name(reader->name);
         return "done unknown reader=" + EscapeWord(name.substr(0, name.find(','))) + "\n";
     }
 
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context) {
-        avio_closep(&io);
+    // Declared after `io` and so closed before it, since the context reads through `io`.
+    const Context context = OpenContext(io.get(), reader, url, interrupt);
+    if (!context)
         return Unreadable;
-    }
-    context->pb = io;
-    // With custom I/O set, avformat_close_input leaves `io` open, so it is closed here after the
-    // context.
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->interrupt_callback = interrupt;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", AllowedReaderList().c_str(), 0);
-    // As ffmpeg reads a transport stream: every program's streams.
-    av_dict_set(&options, "scan_all_pmts", "1", 0);
-    // Giving the reader found above skips a second probe of the content.
-    const int read = avformat_open_input(&context, url.c_str(), reader, &options);
-    av_dict_free(&options);
-    if (read < 0) {
-        // A context that failed to open is freed already; the reading is ours.
-        avio_closep(&io);
+    // A stream-info failure still gets a full answer when some streams were found.
+    if (avformat_find_stream_info(context.get(), nullptr) < 0 && context->nb_streams == 0)
         return Unreadable;
-    }
-    std::string answer;
-    // A stream-info failure still gets a full answer when some streams were found.
-    if (avformat_find_stream_info(context, nullptr) >= 0 || context->nb_streams > 0) {
-        answer = TextLines(CaptureDescription(context, path));
-        answer += FormatLine(context);
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            answer += StreamLine(context->streams[i]);
-        answer += "done ok\n";
-    } else {
-        answer = Unreadable;
-    }
-    // The context goes first, since it reads through `io`.
-    avformat_close_input(&context);
-    avio_closep(&io);
-    return answer;
+    return DescribeFile(context.get(), path);
+}
+
+} // namespace
+
+std::string ProbeAnswer(const std::string& path, const std::string& workingFolder)
+{
+    // A file too heavy for the memory bound is given up alone. By the time the exception is caught
+    // here, everything its probe held is released again.
+    try {
+        return ProbeFile(path, workingFolder);
+    } catch (const std::bad_alloc&) {
+        return Unreadable;
+    }
 }
 
 namespace {
@@ -507,6 +590,8 @@
         // A sanitizer build's shadow memory, reserved at start, would count
         // against the bound and leave nothing for the probes.
 #else
+    // A probe that throws std::bad_alloc under this bound is answered as unreadable by
+    // ProbeAnswer, and the worker goes on.
     BoundData(MemoryBoundMiB());
 #endif
     // The greeting is sent only once the fence and the bound are in place, so it states what the
